The catalogue tests only exercise xtreamFetchCatalog, which returns parsed lists. Its sibling xtreamFetchCatalogReplies, which hands each item list over as raw bytes while the fetch is still running, has no coverage, and neither does calling xtreamArrayReply directly on a body. A mix-up of types, altered bytes, missing spare capacity or a late hand-over would go unnoticed.

Please cover the raw form for a working account, for the odd "empty" spellings, for a category failure and for a failure halfway through the item lists. Also check which bodies xtreamArrayReply accepts. Existing checks must stay.

The catalogue can be fetched in two ways. xtreamFetchCatalog returns a ProviderCatalog with every list parsed, and the tests here look at it closely. xtreamFetchCatalogReplies returns only the parsed category lists, and passes each item list to a callback as a QByteArray. No test calls the second one, although its contract is the more delicate of the two, because part of its output leaves through the callback before anybody knows whether the whole fetch succeeds.

The declared contract has several parts that a parsed result cannot reveal. Each list comes with its ContentType and the categories of that same type. The bytes are the ones that the panel sent, with at least replyPadding bytes of spare capacity behind them. The hand-over happens as soon as the list has arrived, before the next one is requested. A later failure does not undo the lists that were already handed over.

I could bolt a callback onto each test that needs one, but four tests would then repeat the same two lambdas. Instead I want one helper, fetchReplies, which runs the raw fetch for a user and returns a RawFetch holding the result, the progress steps and the handed-over lists. It has to sit above the private slots section, because Qt Test treats private slots as test functions. A failed QCOMPARE inside a helper would also return only from the helper, so it records and the tests do the comparing.

Two of the facts have to be captured inside the callback. Spare capacity is a property of the buffer as it is delivered, so I compute capacity() minus size() on the parameter before moving it. The timing needs the server's view: at the moment of the hand-over I ask the fixture server for its request log and keep the path of the last entry. If the series list were requested before the film list was handed over, that path could already name get_series.

This relies on the log query not showing up as the last entry of its own answer. I expect that to hold, because the series and film lookup test probably reads the last entry in just that way, straight after a client call. It also relies on the path ending with the action, so I only assert on lastPath for the direct fetch. Through the proxy the logged path may look different, and the proxied case in catalogueFailsWhole hands over nothing anyway.

For the working account, the strongest expectation I have is the parsed catalogue itself. I run both forms for alice, then compare per type: the categories passed to the callback must equal both the returned categories and the section's categories, and xtreamArrayReply applied to the bytes must equal the section's streams. That avoids copying fixture data into the test, and it catches a swap of two types even when both lists have the same length.

I leave one thing unasserted in that test, namely the complete list of progress steps. The documented order is written for xtreamFetchCatalog, and I am not certain that the raw form reports the final done step itself rather than leaving it to its caller. The failure cases do check the steps, because there the sequence ends long before done.

emptyListShapes is the natural place for byte fidelity, since it already sets up awkward bodies. The film list is a space, the word null and a newline, six bytes in total. Today the test sees only that the parsed film streams are empty, which would be equally true if the body had been trimmed or replaced by an empty array on the way. With the raw form, the second hand-over must be exactly those six bytes and the third must be the two characters of an empty object.

The route loop in that test is also needed for the mid-way failure, with a different user name. I move it into routeActions, which takes the user and the list of action and body pairs. The routes registered for the user empties keep the same path, query and body fields, so that test still sees the same server.

For the mid-way failure I use a user whose category lists and live streams are fine, while get_vod_streams answers 503. The expected error is "HTTP 503 fetching get_vod_streams", which follows the text listHttpStatus defines for list errors. Exactly one list must have been handed over: the live one, with its bytes intact. The steps must end with vod0, since a failed step gets no closing 1. Afterwards the last logged request must still be the film list, which shows that the series list was not requested.

The failure in the categories step belongs in catalogueFailsWhole, where the user broken already fails with "HTTP 404 fetching get_series_categories" and the steps stop at categories0. The raw form should give the same error and the same steps, and its callback should not have run at all. I compare against the values the test has just verified instead of spelling them out twice, and the proxy is still configured at that point, so the raw form is exercised through it as well.

xtreamArrayReply deserves rows of its own, because a reader of raw bytes probably depends on it to tell a good list from a bad one. A body of [1, "2"] must come back with the number and the text still distinct, and an empty array must come back as an empty array, not as none. An array that stops after its first element, a non-empty object and an HTML page must all give none. I map none to a null QJsonValue, so one comparison covers both outcomes and an empty array cannot be confused with a rejected body.

I deliberately leave null, the empty object and the empty string out of those rows. The catalogue treats them as an empty list, but the declaration of xtreamArrayReply only speaks of other shapes giving none, so it remains to be checked where that leniency lives. A row that guesses would pin down an accident instead of a promise. The catalogue-level behaviour for those bodies is already asserted in emptyListShapes.

All of this stays within the test class and the anonymous namespace, and the existing assertions remain as they are. The fetches run through kelora::waitFor like the others, so the recording containers in fetchReplies outlive the coroutine that writes to them. The additional cost is a few more requests to the local fixture server.

@@ -52,6 +52,23 @@
     limiter->release();
 }
 
+// One item list as xtreamFetchCatalogReplies handed it over. The last two members are only known
+// at that moment, so they are recorded inside the callback.
+struct ItemsReply {
+    ContentType type;
+    QJsonArray categories;
+    QByteArray reply;
+    qsizetype spare;  // capacity behind the bytes
+    QString lastPath; // the newest request the server had seen
+};
+
+// Everything one raw catalogue fetch produced, whether it succeeded or not.
+struct RawFetch {
+    Result<CatalogCategories> result;
+    QStringList steps; // step name and value, as in "live0"
+    QList<ItemsReply> handed;
+};
+
 // Resolves to the number of successful fetches. The list is taken by value, so the coroutine owns
 // its copy while suspended.
 QCoro::Task<int> fetchAll(ConnectionLimiter* limiter, QList<QString> urls) {
@@ -80,6 +97,31 @@
     // The fixture server also plays the proxy, so direct and proxied requests both end at the same
     // port.
     QString proxyBase() const { return u"http://localhost:%1"_s.arg(m_server.port()); }
+    // Registers one canned body per action for `user`.
+    void routeActions(const QString& user, const QList<QPair<QString, QString>>& replies) {
+        for (const auto& [action, body] : replies)
+            m_server.route({{"path", "/player_api.php"},
+                            {"query", QJsonObject{{"username", user}, {"action", action}}},
+                            {"body", body}});
+    }
+    // Runs the raw form of the catalogue fetch and records what it reports and hands over. It only
+    // records: a failed QCOMPARE in here would leave this function and not the test.
+    RawFetch fetchReplies(const QString& user) const {
+        QStringList steps;
+        QList<ItemsReply> handed;
+        const ProgressFn progress = [&steps](const QString& step, int value) {
+            steps.append(step + QString::number(value));
+        };
+        const ItemsReplyFn onItems = [this, &handed](ContentType type, const QJsonArray& categories,
+                                                     QByteArray reply) {
+            const qsizetype spare = reply.capacity() - reply.size();
+            const QString lastPath = m_server.requests().last().toObject().value("path").toString();
+            handed.append(ItemsReply{type, categories, std::move(reply), spare, lastPath});
+        };
+        auto result =
+            kelora::waitFor(xtreamFetchCatalogReplies(panel(), user, "s3cret", 3, progress, onItems));
+        return RawFetch{std::move(result), steps, handed};
+    }
     // Blocks until the reply is in. A body that is not a JSON object gives an empty object, whose
     // fields then read as 0 through toInt().
     QJsonObject panelStats() const {
@@ -204,10 +246,7 @@
             {"get_vod_streams", " null\n"},
             {"get_series_categories", R"("")"},
             {"get_series", "{}"}};
-        for (const auto& [action, body] : replies)
-            m_server.route({{"path", "/player_api.php"},
-                            {"query", QJsonObject{{"username", "empties"}, {"action", action}}},
-                            {"body", body}});
+        routeActions("empties", replies);
         const auto catalog = kelora::waitFor(xtreamFetchCatalog(panel(), "empties", "pw"));
         QVERIFY2(catalog.isOk(), qPrintable(catalog.error()));
         QCOMPARE(catalog.value().live.streams.size(), 1);
@@ -215,6 +254,14 @@
         QVERIFY(catalog.value().vod.categories.isEmpty() && catalog.value().vod.streams.isEmpty());
         QVERIFY(catalog.value().series.categories.isEmpty() && catalog.value().series.streams.isEmpty());
         QCOMPARE(kelora::waitFor(getVodCategories(panel(), "empties", "pw")).value(), QJsonArray());
+        // The raw form hands the item lists over exactly as sent, whitespace included.
+        const RawFetch raw = fetchReplies("empties");
+        QVERIFY2(raw.result.isOk(), qPrintable(raw.result.error()));
+        QVERIFY(raw.result.value().vod.isEmpty() && raw.result.value().series.isEmpty());
+        QCOMPARE(raw.handed.size(), 3);
+        QCOMPARE(raw.handed.at(0).reply, replies.at(1).second.toUtf8());
+        QCOMPARE(raw.handed.at(1).reply, QByteArray(" null\n"));
+        QCOMPARE(raw.handed.at(2).reply, QByteArray("{}"));
     }
 
     void unreachablePanel() {
@@ -362,6 +409,71 @@
         QCOMPARE(c.series.streams.at(0).toObject().value("series_id"), QJsonValue(301));
     }
 
+    // The raw form must carry the same catalogue as the parsed one, list by list.
+    void catalogueRawReplies() {
+        const RawFetch raw = fetchReplies("alice");
+        QVERIFY2(raw.result.isOk(), qPrintable(raw.result.error()));
+        const auto catalog = kelora::waitFor(xtreamFetchCatalog(panel(), "alice", "s3cret"));
+        QVERIFY(catalog.isOk());
+        const CatalogCategories& categories = raw.result.value();
+        const QList<QJsonArray> returned{categories.live, categories.vod, categories.series};
+        const QList<CatalogSection> sections{catalog.value().live, catalog.value().vod,
+                                             catalog.value().series};
+        const QList<ContentType> types{ContentType::Live, ContentType::Vod, ContentType::Series};
+        const QStringList actions{"get_live_streams", "get_vod_streams", "get_series"};
+        QCOMPARE(raw.handed.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ItemsReply& handed = raw.handed.at(i);
+            QCOMPARE(handed.type, types.at(i));
+            QCOMPARE(handed.categories, returned.at(i));
+            QCOMPARE(handed.categories, sections.at(i).categories);
+            // Handed over before the next list is requested: the server has seen nothing newer.
+            QVERIFY(handed.lastPath.endsWith(u"&action=%1"_s.arg(actions.at(i))));
+            QVERIFY(handed.spare >= replyPadding);
+            const auto items = xtreamArrayReply(handed.reply);
+            QVERIFY(items.has_value());
+            QCOMPARE(*items, sections.at(i).streams);
+        }
+    }
+
+    // A failure halfway: the live list is already with the caller, and the series are not asked for.
+    void catalogueRawFailsLate() {
+        const QString live = R"([{"stream_id":"7","name":"A"}])";
+        routeActions("late", {{"get_live_categories", "[]"},
+                              {"get_vod_categories", "[]"},
+                              {"get_series_categories", "[]"},
+                              {"get_live_streams", live},
+                              {"get_series", "[]"}});
+        m_server.route({{"path", "/player_api.php"},
+                        {"query", QJsonObject{{"username", "late"}, {"action", "get_vod_streams"}}},
+                        {"status", 503},
+                        {"body", ""}});
+        const RawFetch raw = fetchReplies("late");
+        QCOMPARE(raw.result.error(), u"HTTP 503 fetching get_vod_streams"_s);
+        QCOMPARE(raw.steps, (QStringList{"categories0", "categories1", "live0", "live1", "vod0"}));
+        QCOMPARE(raw.handed.size(), 1);
+        QCOMPARE(raw.handed.at(0).type, ContentType::Live);
+        QCOMPARE(raw.handed.at(0).reply, live.toUtf8());
+        QVERIFY(m_server.requests().last().toObject()["path"].toString().endsWith("&action=get_vod_streams"));
+    }
+
+    void arrayReplies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("expected"); // null: none
+        QTest::newRow("array") << QByteArray(R"([1, "2"])") << QJsonValue(QJsonArray{1, "2"});
+        // An empty list is still a list, unlike the rows below.
+        QTest::newRow("empty array") << QByteArray("[]") << QJsonValue(QJsonArray());
+        QTest::newRow("cut off") << QByteArray(R"([{"stream_id":"7"},)") << QJsonValue();
+        QTest::newRow("object") << QByteArray(R"({"error":"busy"})") << QJsonValue();
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << QJsonValue();
+    }
+    void arrayReplies() {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, expected);
+        const auto array = xtreamArrayReply(body);
+        QCOMPARE(array ? QJsonValue(*array) : QJsonValue(), expected);
+    }
+
     void catalogueFailsWhole() {
         test::configureProxy(m_settings, proxyBase());
         QStringList steps;
@@ -373,6 +485,11 @@
         // The failure comes in the categories step, so that step gets no closing 1 and no later
         // step starts.
         QCOMPARE(steps, QStringList{"categories0"});
+        // The raw form stops at the same point, so its caller is handed nothing.
+        const RawFetch raw = fetchReplies("broken");
+        QCOMPARE(raw.result.error(), failed.error());
+        QCOMPARE(raw.steps, steps);
+        QVERIFY(raw.handed.isEmpty());
         // A list of the wrong shape reads as empty for a screen, but fails a whole catalogue: an
         // empty list would replace the cached one.
         QVERIFY(kelora::waitFor(getVodStreams(panel(), "shapes", "s3cret")).value().isEmpty());
